The directory field mapping states its set of user properties twice: once with the default LDAP attribute names and once as the list of supported keys. Nothing ties the two together. A property entered only in the list silently gets no default attribute, and one entered only among the defaults is missing from the supported keys. Please make each supported property and its default attribute name a single statement that both results follow, so that the two cannot drift apart. The supported keys, their order and the default names must stay exactly as they are.

defaultMapping builds an empty mapping and then calls setAttributeName fourteen times, once per property. supportedKeys holds a static list of fourteen UserPropertyKey values. Both name the same properties in the same order, from FirstName to PostalAddresses, but they are two separate pieces of text. The agreement between them is kept by hand, and neither function mentions that the other has to match.

The two possible mistakes have different effects. If someone adds a key to supportedKeys alone, each new mapping gets an entry for it, as the comment there says, and defaultMapping leaves that entry empty. An empty name is also a legitimate default, because Title, DateOfBirth, JobDescription and SocialProfileUrls have one today. The forgotten default therefore looks exactly like a deliberate one, and neither the compiler nor a log message points it out.

If someone adds a call to defaultMapping alone, the default mapping carries an entry whose key supportedKeys does not return. Code that walks the supported keys then passes over a property that does have an attribute name. A freshly constructed mapping also lacks the entry, and since equality compares the stored maps, the two kinds of mapping differ in which keys they hold and not only in their names.

The cause is that a supported property really has two facts attached to it, its key and its default attribute, and the code has no place where they stand together. I want one row per property that holds both. I introduce a small struct, SupportedField, with a key and a defaultAttributeName, and a function supportedFields that returns the fourteen rows. defaultMapping and supportedKeys then become two readings of the same rows.

The struct and the function go into an unnamed namespace ahead of the constructor, because they are an implementation detail. Callers already have supportedKeys for the keys and defaultMapping for the names, so neither needs a new public declaration. Keeping the rows local to this source file also means that the class declaration stays as it is and that code using the class needs no adjustment.

One alternative is to derive supportedKeys from defaultMapping by collecting the keys of the finished mapping. That does not work well, because the mapping is stored in a map ordered by numeric key. Title has the number 1 and FirstName the number 2, so the derived list would start with Title. The present list starts with FirstName, and its order is a deliberate, customary one. There would also be a circular dependency, since constructing a mapping itself relies on the supported keys.

Another alternative is to keep both lists and check at run time that they agree. That reports the mistake later, but still asks the maintainer to write every property twice. It also needs a decision about what to do when the check fails, in functions that cannot fail today. With a single list the mismatch cannot be written in the first place, so there is nothing to check and no new failure path.

I keep the rows in a function-local static QList, which is the pattern supportedKeys already uses. It is built on first use, so it does not depend on the initialisation order of other source files. It also lets me keep QStringLiteral for the names and QString() for the properties without a default, exactly as the setAttributeName calls have them. A constexpr array would need another string type and a conversion in defaultMapping, with no benefit for fourteen rows.

supportedKeys has to go on returning a const reference to a list of UserPropertyKey, so I cannot return the rows directly or build a temporary list on each call. The static keys list stays and is now initialised by a lambda that appends the key of each row. The reference therefore remains valid after the call, as its comment promises. The first call of supportedKeys also builds the rows, and because the lambda only reads them, the two static objects do not wait on each other in a circle.

defaultMapping still starts from a default-constructed mapping and still goes through setAttributeName, now in a loop over the rows. The opening comment, which says that it overwrites entries that way, therefore remains true. The empty defaults are also passed to setAttributeName, as they are now. Skipping them would give the same result as long as the constructor creates the empty entries, but passing each row on unconditionally is simpler and does not lean on that.

Two inputs show that the results hold. For JobTitle, the present call stores "title", so defaultMapping().attributeName(UserPropertyKey::JobTitle) gives "title"; the new row holds JobTitle with "title", and the loop stores the same text. For Title, the present call stores QString(), and the new row holds QString() as well, so the name stays empty. For the key list, the first element is FirstName and the size is 14 under both forms, because the rows follow the order of the present list.

The difference appears with an incomplete addition. Suppose a fifteenth key is put into the present supportedKeys and nothing else is touched: the list has 15 elements, and the default name of the new key is empty without anyone having decided so. Under the new form the same addition is a row whose second member is the default name, so the author meets that question while typing the key. Whatever the row says reaches both functions at once. A row that repeats a key would still appear twice in the list, just as a repeated element does now.

Some comments have to follow the code. The explanation of why Title stays unmapped, namely that the LDAP attribute called title holds the job title, belongs beside the Title row, so it moves there. The comment in supportedKeys speaks of a key added here, which becomes false once the keys come from the rows, so that remark moves to supportedFields. The opening comment gains a sentence saying where the keys and their default names stand together. The remark that the order does not affect the bytes stays true and stays with the key list.

The existing tests already compare the text of the default mapping and check that there are 14 supported keys with FirstName in front, and those should pass unchanged. I would make sure that the tests pin the complete key order and not just its first element, because the order of the rows now decides it. A useful further check is that the default name is empty for exactly Title, DateOfBirth, JobDescription and SocialProfileUrls, so that dropping a name from a row by accident is noticed. Nothing in the stored form needs a new test on account of this, since the same key and name pairs reach the mapping.

@@ -2,7 +2,8 @@
  * Maintains a table from user property keys to LDAP attribute names and converts it to bytes and
  * text. The constructor gives each supported key an empty entry; defaultMapping and fromByteArray
  * start from that table and overwrite entries through setAttributeName. A supported key that is
- * absent from the bytes therefore still has an entry, with an empty name.
+ * absent from the bytes therefore still has an entry, with an empty name. The supported keys and
+ * their default attribute names stand together in supportedFields.
  */
 #include "DirectoryFieldMapping.h"
 
@@ -12,6 +13,44 @@
 #include "serialization/ArgReader.h"
 
 #include <QDebug>
+
+namespace {
+
+// A user property that can be taken from the directory, with the LDAP attribute that feeds it in
+// the default mapping. An empty name leaves the property unmapped there.
+struct SupportedField
+{
+    UserPropertyKey key;
+    QString defaultAttributeName;
+};
+
+// Both supportedKeys and defaultMapping are read from these rows, so a property is added by one
+// row here and then also gets an empty entry in each new mapping. The order of the rows is the
+// order of supportedKeys.
+const QList<SupportedField> &supportedFields()
+{
+    static const QList<SupportedField> fields = {
+        {UserPropertyKey::FirstName, QStringLiteral("givenName")},
+        {UserPropertyKey::MiddleName, QStringLiteral("initials")},
+        {UserPropertyKey::LastName, QStringLiteral("sn")},
+        // Title stays unmapped; the LDAP attribute called title holds a person's job title and so
+        // feeds JobTitle below.
+        {UserPropertyKey::Title, QString()},
+        {UserPropertyKey::UserAvatar, QStringLiteral("thumbnailPhoto")},
+        {UserPropertyKey::Nickname, QStringLiteral("displayName")},
+        {UserPropertyKey::DateOfBirth, QString()},
+        {UserPropertyKey::JobTitle, QStringLiteral("title")},
+        {UserPropertyKey::JobDepartment, QStringLiteral("department")},
+        {UserPropertyKey::JobDescription, QString()},
+        {UserPropertyKey::PhoneNumbers, QStringLiteral("telephoneNumber")},
+        {UserPropertyKey::EmailAddresses, QStringLiteral("mail")},
+        {UserPropertyKey::SocialProfileUrls, QString()},
+        {UserPropertyKey::PostalAddresses, QStringLiteral("streetAddress")},
+    };
+    return fields;
+}
+
+} // namespace
 
 DirectoryFieldMapping::DirectoryFieldMapping()
 {
@@ -26,46 +65,24 @@
 DirectoryFieldMapping DirectoryFieldMapping::defaultMapping()
 {
     DirectoryFieldMapping mapping;
-    mapping.setAttributeName(UserPropertyKey::FirstName, QStringLiteral("givenName"));
-    mapping.setAttributeName(UserPropertyKey::MiddleName, QStringLiteral("initials"));
-    mapping.setAttributeName(UserPropertyKey::LastName, QStringLiteral("sn"));
-    // Title stays unmapped; the LDAP attribute called title holds a person's job title and so
-    // feeds JobTitle below.
-    mapping.setAttributeName(UserPropertyKey::Title, QString());
-    mapping.setAttributeName(UserPropertyKey::UserAvatar, QStringLiteral("thumbnailPhoto"));
-    mapping.setAttributeName(UserPropertyKey::Nickname, QStringLiteral("displayName"));
-    mapping.setAttributeName(UserPropertyKey::DateOfBirth, QString());
-    mapping.setAttributeName(UserPropertyKey::JobTitle, QStringLiteral("title"));
-    mapping.setAttributeName(UserPropertyKey::JobDepartment, QStringLiteral("department"));
-    mapping.setAttributeName(UserPropertyKey::JobDescription, QString());
-    mapping.setAttributeName(UserPropertyKey::PhoneNumbers, QStringLiteral("telephoneNumber"));
-    mapping.setAttributeName(UserPropertyKey::EmailAddresses, QStringLiteral("mail"));
-    mapping.setAttributeName(UserPropertyKey::SocialProfileUrls, QString());
-    mapping.setAttributeName(UserPropertyKey::PostalAddresses, QStringLiteral("streetAddress"));
+    for (const SupportedField &field : supportedFields()) {
+        mapping.setAttributeName(field.key, field.defaultAttributeName);
+    }
     return mapping;
 }
 
 const QList<UserPropertyKey> &DirectoryFieldMapping::supportedKeys()
 {
     // Built on the first call and shared by later ones, so the returned reference stays valid.
-    // This order does not affect the bytes, which follow the numeric keys. A key added here also
-    // gets an empty entry in each new mapping.
-    static const QList<UserPropertyKey> keys = {
-        UserPropertyKey::FirstName,
-        UserPropertyKey::MiddleName,
-        UserPropertyKey::LastName,
-        UserPropertyKey::Title,
-        UserPropertyKey::UserAvatar,
-        UserPropertyKey::Nickname,
-        UserPropertyKey::DateOfBirth,
-        UserPropertyKey::JobTitle,
-        UserPropertyKey::JobDepartment,
-        UserPropertyKey::JobDescription,
-        UserPropertyKey::PhoneNumbers,
-        UserPropertyKey::EmailAddresses,
-        UserPropertyKey::SocialProfileUrls,
-        UserPropertyKey::PostalAddresses,
-    };
+    // This order does not affect the bytes, which follow the numeric keys.
+    static const QList<UserPropertyKey> keys = [] {
+        QList<UserPropertyKey> result;
+        result.reserve(supportedFields().size());
+        for (const SupportedField &field : supportedFields()) {
+            result.append(field.key);
+        }
+        return result;
+    }();
     return keys;
 }
 
